The command line test leaves gaps around the program's precedence rules and its two kinds of help. Help is shown to win over the version in one order and in the long spelling only, so a program that obeyed the last option given would pass. After "--", only the word --help is tried. Nothing checks that the plain help leaves Qt's --qmljsdebugger out while the full help shows it beside the program's own help and version options. Please cover these cases, still without a display and with the existing checks intact, so that a regression in them is caught.

The row "help wins over the version" passes --version and then --help, and expects help. Its comment explains that a program which simply obeyed the first option would fail. The opposite mistake is not covered: a program that obeys the last option also prints help for this row, because --help is the last word. One order alone cannot tell "help has precedence" from "the last option has precedence".

Running the same pair the other way round settles it. For the arguments --help, --version, a program in which the last option wins prints the version, while the new row expects the help pattern, exit code 0 and an empty standard error. Under the present rows that program passes the precedence check; with both orders it cannot. I also want -v followed by -h, because a precedence rule written against the long spellings could miss the short ones.

The "--" separator has a similar hole. The present row passes "--" and then --help, and expects exit code 1, nothing on standard output and a message about needing a graphical desktop. A program that stops looking for help at "--" but still looks for --version in the whole list satisfies that row. With "--" and then --version, it would print the version and end with 0, where the new row expects 1 and the desktop message.

The two rules also meet. For --version, "--", --help, the version is a real option and --help is a plain word, so the version should print and the program should end with 0. A program that treats "--" properly only when it is the first argument would let help win here, and neither of the present rows would notice. The expectation follows from the two rules the rows already state, so it asks for no new behaviour.

The help texts need a different kind of check. The table holds one pattern per stream, which suits saying what must be there. Saying that the plain help must not list Qt's options is possible with a negative lookahead, but such a pattern is hard to read and easy to get wrong. I prefer a separate test that runs --help and --help-all and looks for fixed strings. The plain text must not contain --qmljsdebugger, and the full text must contain it together with "-h, --help" and "-v, --version".

A check for absence has a trap: an empty output passes it. If --help printed nothing, the search for --qmljsdebugger would find nothing and look like success. The new test therefore first demands that the plain text mentions --help. It leaves out exit codes and standard error, since the table is the place for those. When a text check fails, QVERIFY2 shows the whole text, as the present checks do.

That second test needs the same launch as withoutADisplay: an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the start of MORVANE_EXECUTABLE, and a wait of at most ten seconds. Repeating it would mean that a fourth variable, should one ever matter, has to be remembered in two places. I move it into a static function of the class, which stays private ahead of the slots, so Qt Test does not take it for a test. The tests keep their HOME and XDG folders apart by setting those variables before main, and the helper still starts from the system environment, so the program goes on inheriting them.

The helper cannot contain the QVERIFY itself in a useful way. On failure that macro returns from the function it stands in, so the calling test would carry on with a process that never ended. Returning the result of waitForFinished and verifying it in each test keeps the failure where it stops the test. The caller also owns the QProcess, so withoutADisplay can go on reading both streams, the exit status and the exit code from it, with its checks in the same order. A child that is still running after ten seconds fails the test as it does now.

What I rely on is that the program already behaves this way. The precedence and separator cases extend rules that the rows spell out, and an ordinary Qt command line parser would probably satisfy them all. That the plain help omits --qmljsdebugger is likewise probable, since a separate option for Qt's own options would otherwise have little purpose. These expectations still have to be checked against the built program. If one fails, that points to a real inconsistency in the program and is no reason to weaken the row.

@@ -11,6 +11,20 @@
 // why it cannot open a window.
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Runs the program where it can find no display, and waits for it to end. False means that it
+    // did not start, or was still running when the wait was over.
+    static bool run(QProcess &program, const QStringList &arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Any of these left over from the tester's session could give the program a display or
+        // choose a platform for it.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
+        // A program that did open a window would keep running, so the wait is limited to ten
+        // seconds.
+        return program.waitForFinished(10000);
+    }
 
 private slots:
     // Each row holds the arguments, the expected exit code and one pattern per output stream. The
@@ -42,10 +56,20 @@
         // would fail this row.
         QTest::newRow("help wins over the version")
             << QStringList{"--version", "--help"} << 0 << help << "^$";
+        // The other way round, a program that obeyed the last option would fail.
+        QTest::newRow("help wins when it comes first")
+            << QStringList{"--help", "--version"} << 0 << help << "^$";
+        QTest::newRow("help wins in the short forms") << QStringList{"-v", "-h"} << 0 << help << "^$";
         // The word after "--" is a plain argument, so the program goes on to a normal start and
         // ends with 1 for want of a display.
         QTest::newRow("after --, a word is no option") << QStringList{"--", "--help"} << 1 << "^$"
                                                        << "needs a graphical desktop";
+        QTest::newRow("after --, --version is no option either")
+            << QStringList{"--", "--version"} << 1 << "^$"
+            << "needs a graphical desktop";
+        // Only the version is asked for here: the help after "--" is a plain argument and cannot win.
+        QTest::newRow("after --, help does not win")
+            << QStringList{"--version", "--", "--help"} << 0 << version << "^$";
         QTest::newRow("no options") << QStringList() << 1 << "^$"
                                     << "^Morvane needs a graphical desktop, but no display was found";
     }
@@ -56,16 +80,8 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Any of these left over from the tester's session could give the program a display or
-        // choose a platform for it.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
-        // A program that did open a window would keep running, so the wait is limited to ten
-        // seconds and then fails.
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(run(program, arguments));
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         const QString complained = QString::fromUtf8(program.readAllStandardError());
 
@@ -75,6 +91,22 @@
         QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
         QVERIFY2(QRegularExpression(errors).match(complained).hasMatch(), qPrintable(complained));
     }
+
+    // The plain help keeps to the program's own options; the full help shows Qt's beside them.
+    void qtOptionsOnlyInTheFullHelp() {
+        QProcess plain;
+        QVERIFY(run(plain, QStringList{"--help"}));
+        const QString own = QString::fromUtf8(plain.readAllStandardOutput());
+        // An empty text would pass the check after this one for the wrong reason.
+        QVERIFY2(own.contains("--help"), qPrintable(own));
+        QVERIFY2(!own.contains("--qmljsdebugger"), qPrintable(own));
+
+        QProcess full;
+        QVERIFY(run(full, QStringList{"--help-all"}));
+        const QString all = QString::fromUtf8(full.readAllStandardOutput());
+        for (const char *option : {"-h, --help", "-v, --version", "--qmljsdebugger"})
+            QVERIFY2(all.contains(option), qPrintable(all));
+    }
 };
 
 // The test itself runs without a GUI application, so it works on a machine with no display; only
